Filter captions and patterns with surplus white space break the link between a Qt filter string and its position. With "Text files |*.txt|All files |*.*", the second string carries two spaces before its bracket, while QFileDialog keeps its name filters trimmed and single-spaced. The user's choice is then not found and falls back to the first entry, and a preselected entry may not be matched. Filter strings should come out in the spacing the dialog uses, blank patterns such as the one in "*.a; ;*.b" should be dropped, and looking up a filter's position should ignore surplus spacing.

The pair list builds each Qt string by taking the caption exactly as written and appending " (", the patterns joined with spaces, and ")". Nothing tidies the caption, so any white space around it in the pipe filter ends up in the result. People do write filters with spaces around the "|", and the patterns are already trimmed for that reason, so the caption is the part that was overlooked.

The trouble starts when the string passes through a dialog. QFileDialog runs every name filter through QString::simplified() when it is set, which trims the ends and collapses inner runs of white space to one space. What selectedNameFilter() returns is therefore the simplified form. filterIndexOf() compares that form exactly against strings that were never simplified, and indexOf() gives -1.

With "Text files |*.txt|All files |*.*", the second pair is "All files  (*)" under the present lines, with two spaces before the bracket. The dialog returns "All files (*)", so filterIndexOf() gives 0. The caller in QtPrompts.cpp wraps the result in qMax(1, ...), so the stored filter index becomes 1 although the user chose entry 2. With the new lines the pair is "All files (*)" from the start, and the lookup gives 2.

The opposite direction suffers too. The caller gets the string for a stored index from qtFilterAt(), probably to select it in the dialog, and the dialog's own widget looks for an exact match among its simplified entries. A string with a doubled space matches none of them, so the preselection is probably lost without any error. This is why I do not want to solve it by relaxing the comparison in filterIndexOf() alone: that would repair the returned index and leave the preselection broken. The strings themselves have to be in the dialog's spacing.

Simplifying only the caption is also too narrow. A pair with an empty caption, such as "|*.a", gives " (*.a *.A)" today, and the leading space comes from the literal " (" and not from the caption. The dialog turns that into "(*.a *.A)". So I apply the spacing to the whole entry after it is assembled, which by construction gives what the dialog gives, because it is the same QString function on the same text. A line break inside a caption becomes a plain space in the same step.

There is a second source of doubled spaces. SkipEmptyParts drops an empty piece between two semicolons, but it runs before trimmed(), so a piece that holds only a space survives and becomes an empty pattern. "Web|*.htm; ;*.html" gives "Web (*.htm *.HTM  *.html *.HTML)" today, with two spaces where the empty pattern sits. Simplifying the entry would hide that, but a leading blank would still leave a space just after the bracket. It is cleaner to drop blank patterns when the part is split, and the result is then "Web (*.htm *.HTM *.html *.HTML)".

isProgramFilter() splits its pattern part in the same way and trims each piece inside a lambda. I put the splitting, trimming and dropping into one helper, patternsOf(), and use it in both places, so that the conversion and the program-file question read a pattern part identically. The answer of isProgramFilter() does not change: a blank piece never compares equal to "*.exe", and the other pieces are trimmed as before. Since the patterns arrive trimmed, isProgramPattern can be passed to std::any_of directly.

filterIndexOf() needs one more step for compatibility. Today it finds a string with the doubled space if a caller built it from the same filter. Once the pairs are simplified, such a string would stop matching, so I put the argument through the same spacing helper before the lookup. An unknown string such as "nothing" still gives -1 from indexOf() and hence 0. For filters that are already tidy, the argument and the pairs come through simplified() unchanged, so existing lookups give the same index.

One consequence is that two pairs whose captions differ only in white space now produce the same string, and the lookup finds the first of them. That loses nothing in practice, because the dialog already makes those two entries identical. The opening comment should state the spacing rule, since it describes when a string is found again, and that now depends on more than the pipe filter's raw text.

A test should pin the round trip through simplified(), not just through our own functions. For "Text files |*.txt|All files |*.*", qtFilterAt() at 2 should equal its own simplified() form, and filterIndexOf() should give 2 both for "All files (*)" and for the version with two spaces. Further cases are the empty caption, the blank pattern in the middle and at the start of a part, and isProgramFilter() on " ; *.EXE", which should be true. The unpadded filters should keep giving the strings they give now.

@@ -2,8 +2,9 @@
  * Converts filters written as captions and patterns by turns, split by "|", into the strings Qt's
  * file dialogs take, and maps between those strings and 1-based positions. The conversions share
  * one pair list, rebuilt on each call, so a string is found again only when it was made from the
- * same pipe filter. The program-file question goes back to the raw text, because "*.exe" and "*.*"
- * look alike once converted.
+ * same pipe filter. Its spacing does not count: the strings are spaced as QFileDialog spaces its
+ * name filters, so that one which has been through a dialog is still found. The program-file
+ * question goes back to the raw text, because "*.exe" and "*.*" look alike once converted.
  */
 #include "FileFilter.h"
 
@@ -22,6 +23,28 @@
     return pattern.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0;
 }
 
+// Puts a Qt filter into the spacing QFileDialog gives its name filters: no
+// white space at the ends and single spaces inside. The dialog hands back
+// the selected filter in that form, whatever spacing it was given.
+QString dialogSpacing(const QString &qtFilter)
+{
+    return qtFilter.simplified();
+}
+
+// The patterns of one pattern part such as "*.htm; *.html", trimmed. A blank
+// one, as in "*.htm; ;*.html", is left out just like an empty one.
+QStringList patternsOf(const QString &patternPart)
+{
+    const QStringList pieces = patternPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 QStringList qtFilterPairs(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
@@ -31,8 +54,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // Linux file names are case-sensitive: "*.HTM" must also find "a.htm".
         QStringList patterns;
-        for (QString p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            p = p.trimmed();
+        for (QString p : patternsOf(parts.at(i + 1))) {
             if (p == QLatin1String("*.*") || isProgramPattern(p))
                 p = QStringLiteral("*");
             // "*.Htm" gives three variants, "*.htm" two and "*" one, since repeats are left out.
@@ -40,7 +62,10 @@
                 if (!patterns.contains(variant))
                     patterns << variant;
         }
-        pairs << parts.at(i) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // The whole entry is respaced, not just the caption: with an empty caption the space before
+        // the bracket has to go as well.
+        pairs << dialogSpacing(parts.at(i) + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
+                               + QLatin1Char(')'));
     }
     return pairs;
 }
@@ -54,8 +79,9 @@
 
 int filterIndexOf(const QString &pipeFilter, const QString &qtFilter)
 {
-    // indexOf() gives -1 for an unknown string, which becomes 0.
-    return qtFilterPairs(pipeFilter).indexOf(qtFilter) + 1;
+    // The pairs are in the dialog's spacing, so a filter that comes in another one is respaced
+    // before the search. indexOf() gives -1 for an unknown string, which becomes 0.
+    return qtFilterPairs(pipeFilter).indexOf(dialogSpacing(qtFilter)) + 1;
 }
 
 QString qtFilterAt(const QString &pipeFilter, int index)
@@ -71,9 +97,8 @@
     const qsizetype at = 2 * qsizetype(index) - 1;
     if (index < 1 || at >= parts.size())
         return false;
-    const QStringList patterns = parts.at(at).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [](const QString &p) { return isProgramPattern(p.trimmed()); });
+    const QStringList patterns = patternsOf(parts.at(at));
+    return std::any_of(patterns.begin(), patterns.end(), isProgramPattern);
 }
 
 QString defaultSuffix(const QString &defaultExt)
